The embedded-font tests check glyph placement almost only for upright text at 100 points and 72 dpi. Several of them sample a few regions, so stray ink elsewhere on the page goes unnoticed. Please cover outline glyphs under horizontal scaling, a quarter turn, mixed font sizes and 144 dpi, plus fill-and-stroke text and a symbolic TrueType font whose only character map is (1,0). Where a TrueType or composite test draws the square and the bar, it should account for the ink of the whole page. The composite-font and TrueType page descriptions should also stop being repeated between tests. No existing check may become weaker.

The tests I am changing draw two known glyphs, a 500-unit square and a bar 100 units wide and 700 high, and then count dark pixels in rectangles typed in by hand. The square must give at least 48 * 48 - 10 dark pixels inside its edges and the bar at least 8 * 68 - 4. Those limits are sound, but what surrounds them differs from test to test. The symbolic test checks the gap between the glyphs, the rows below the baseline and the overall ink box. The non-symbolic test checks only the gap, and the display-font test checks nothing outside the two shapes.

That leaves a real hole. Suppose a fault in the non-symbolic case draws the bar and the square correctly and also leaves a dark block at columns 120 to 130, rows 85 to 95. The present lines count 544 of 544 in the bar, 2304 of 2304 in the square and 0 in columns 42 to 98, so the test passes. The block lies below the baseline, where that test looks only at columns 42 to 98.

The second gap is in the inputs. trueTypePage always shows "AB" at 100 points from (20, 20), so a TrueType test that wants other text must describe the whole font again, as the render-mode test does. The page is also drawn upright at 72 dpi in these tests. OutlineFont keeps its scaled fonts per device matrix, with four elements, so a swapped or mis-signed off-diagonal element is just the kind of mistake that upright text cannot reveal.

I want one check that takes the list of expected shapes and accounts for the whole bitmap. expectShapes requires each shape to be solid one pixel inside its edges, and then requires that no dark pixel lies outside every shape widened by one pixel. The one-pixel margin is the same tolerance that expectInkBox already grants. For the stray block above, the second half counts 100 dark pixels where it expects 0, so the test fails.

The allowance for missing pixels must not grow for the shapes tested today. I use one pixel in 136, capped at ten. The bar's inside is 8 * 68 = 544 pixels, and 544 / 136 gives 4, which is the present allowance. The square's inside is 2304 pixels, where the division gives 16 and the cap brings it to 10, again the present value. A single fixed allowance of ten would have loosened the bar check, so I rule that out.

I also compare the empty regions. The symbolic test now rejects ink in columns 82 to 98, while the new check tolerates only column 80 beside the square and column 99 beside the bar, so column 81 becomes forbidden as well. Its check above the square is slightly stricter than mine at column 99, because it compares against ink counted from column 100. I therefore keep that line and the expectInkBox call, and replace only the checks that the new one fully implies.

Typing rectangles by hand is where mistakes creep in, so squareAt and barAt derive them from an origin, a baseline row and the em size in pixels. From origin 20 and baseline 80 at 100 pixels, the square is columns 30 to 80 and rows 30 to 80. From origin 90, the bar is columns 100 to 110 and rows 10 to 80. Those are exactly the numbers in the symbolic test's comment, and the test bodies can then state origins and advances.

For the pages, I give trueTypePage a last parameter with the content, defaulting to the present string, so the existing calls keep their meaning. The render-mode test can then use it. Its descriptor gains metrics such as Ascent and StemV that its own copy left out, but the glyphs come from the same program and the same widths, so the shapes should not change. The alternative of a page builder per test would keep the font dictionaries in several copies.

The composite font is described twice, once with an optional CIDToGIDMap and once for the recorded page. compositePage takes the hex codes, the widths of CIDs 1 and 2, and optionally the map bytes. The map string contains NUL bytes, so it has to stay a std::string built with its explicit length of 6. When there is no map, I leave out both the dictionary entry and object 9, where the present page keeps an unreferenced stream.

The composite case without a map needs care, because its shapes overlap. CID 1 is the square from origin 20, and its width of 300 puts the bar's origin at 50, so the bar covers columns 60 to 70 inside the square's 30 to 80. Both shapes are dark, so each one's inside is still solid and the full square can be required. The present line looks only at columns 31 to 48 of it.

The text matrix case uses both letters, so that advances are covered too. With 50 Tz at (100, 10), the square is 25 wide, at columns 105 to 130 and rows 40 to 90. The bar starts after half of the 70-point advance, at origin 135, which puts it at columns 140 to 145. With the matrix 0 1 -1 0 100 0, a glyph point (x, y) lands at (100 - y, x) on the page. The square then covers columns 50 to 100 and rows 40 to 90, and the bar lies flat at columns 30 to 100 and rows 10 to 20.

For size and resolution, the unchanged page at 144 dpi doubles everything: origins 40 and 180, baseline 160 and 200 pixels to the em. A second page shows the square at 50 points and then the bar at 100 points with the same font. The square's advance is then 35 points, so the bar's origin is 55. That pins down that a change of size between two strings affects both the outline and the advance.

Render mode 2 fills and strokes, and GlyphPaint describes that combination, so it belongs beside the filled case. With a 2-point red line and a blue fill, pixel (55, 55) must be blue. The stroke is centred on column 30 and covers columns 29 to 31, so pixel (30, 55) must be red. For the symbolic font with only a (1,0) map, I map 'A' to the bar and 'B' to the square, reversing their order in the program, so that drawing glyphs in program order cannot pass by accident. The symbolic lookup probably reaches that map directly, and glyphByBuiltinEncoding falls back to a program's first map in any case.

I leave clipping text modes out, because nothing I rely on here says what they should paint for outline fonts. The recorded page keeps its text-item count and its ink box, and gains the check that the space between the bar and the square is empty. The only new include is algorithm, for std::any_of and std::min. Only test code is touched, so the program's own behaviour stays as it is.

@@ -3,6 +3,7 @@
 // config.ini switch and the fall-back for programs FreeType refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,25 @@
     EXPECT_NEAR(box.bottom, bottom, 1);
 }
 
+// The ink of the whole bitmap is these solid shapes and nothing else. Edges may be a pixel
+// off, and the inside of a shape may lack one pixel in 136, ten at most.
+void expectShapes(const Bitmap& b, const std::vector<Rect>& shapes) {
+    for (const Rect& s : shapes) {
+        const int area = (s.right - s.left - 2) * (s.bottom - s.top - 2);
+        EXPECT_GE(inkIn(b, s.left + 1, s.top + 1, s.right - 1, s.bottom - 1), area - std::min(10, area / 136))
+            << "shape (" << s.left << ", " << s.top << ") - (" << s.right << ", " << s.bottom << ")";
+    }
+    auto expected = [&](int x, int y) {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Rect& s) {
+            return x >= s.left - 1 && x <= s.right && y >= s.top - 1 && y <= s.bottom;
+        });
+    };
+    int stray = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) stray += isInk(b.pixel(x, y)) && !expected(x, y);
+    EXPECT_EQ(stray, 0) << "ink outside the expected shapes";
+}
+
 std::string streamObject(const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
@@ -93,10 +113,33 @@
 // Glyph 1 a 500-unit square (advance 700), glyph 2 a bar 100 wide and 700 high (advance 300).
 std::vector<TestGlyph> squareAndBar() { return {boxGlyph(100, 0, 600, 500, 700), boxGlyph(100, 0, 200, 700, 300)}; }
 
-// A one-byte TrueType font (object 5, descriptor 6, program 7) showing "AB" at 100 points
-// from (20, 20) on a 200 x 100 page.
-std::unique_ptr<PdfDocument> trueTypePage(const std::string& program, int flags, const std::string& extra = "") {
-    return onePage("BT /F1 100 Tf 20 20 Td (AB) Tj ET", "/Font << /F1 5 0 R >>",
+// The pixels they cover with their origin at column `x` on baseline row `y`, `em` pixels to the em.
+Rect squareAt(int x, int y, int em = 100) { return {x + em / 10, y - em / 2, x + em * 6 / 10, y}; }
+Rect barAt(int x, int y, int em = 100) { return {x + em / 10, y - em * 7 / 10, x + em / 5, y}; }
+
+// A composite font (object 5, descendant 6, descriptor 7, program 8) showing the two-byte
+// codes `hex` at 100 points from (20, 20) on a 200 x 100 page. `widths` are those of CIDs 1
+// and 2; `cidToGid` is the CIDToGIDMap (object 9), left out when empty.
+std::unique_ptr<PdfDocument> compositePage(const std::string& program, const std::string& hex,
+                                           const std::string& widths, const std::string& cidToGid = "") {
+    std::vector<std::string> objects = {
+        "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Boxes /Encoding /Identity-H "
+        "/DescendantFonts [6 0 R] >>",
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Boxes /CIDSystemInfo << /Registry "
+        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /W [1 [" + widths + "]]" +
+            (cidToGid.empty() ? " >>" : " /CIDToGIDMap 9 0 R >>"),
+        "<< /Type /FontDescriptor /FontName /ABCDEF+Boxes /Flags 4 /FontBBox [0 0 700 700] "
+        "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 8 0 R >>",
+        streamObject("", program)};
+    if (!cidToGid.empty()) objects.push_back(streamObject("", cidToGid));
+    return onePage("BT /F1 100 Tf 20 20 Td <" + hex + "> Tj ET", "/Font << /F1 5 0 R >>", objects);
+}
+
+// A one-byte TrueType font (object 5, descriptor 6, program 7) on a 200 x 100 page drawing
+// `content`: "AB" at 100 points from (20, 20) unless given.
+std::unique_ptr<PdfDocument> trueTypePage(const std::string& program, int flags, const std::string& extra = "",
+                                          const std::string& content = "BT /F1 100 Tf 20 20 Td (AB) Tj ET") {
+    return onePage(content, "/Font << /F1 5 0 R >>",
                    {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Boxes /FirstChar 65 /LastChar 66 "
                     "/Widths [700 300] /FontDescriptor 6 0 R " + extra + ">>",
                     "<< /Type /FontDescriptor /FontName /ABCDEF+Boxes /Flags " + std::to_string(flags) +
@@ -118,12 +161,19 @@
     const Bitmap& b = *r->bitmap();
     // The square spans x 30..80 and device rows 30..80 (page y 20..70); the bar x 100..110,
     // rows 10..80.
-    EXPECT_GE(inkIn(b, 31, 31, 79, 79), 48 * 48 - 10);
+    expectShapes(b, {squareAt(20, 80), barAt(90, 80)});
     EXPECT_EQ(inkIn(b, 0, 0, 200, 29), inkIn(b, 100, 0, 111, 29));  // above the square: only the bar
-    EXPECT_GE(inkIn(b, 101, 11, 109, 79), 8 * 68 - 4);
-    EXPECT_EQ(inkIn(b, 82, 0, 99, 100), 0);  // the gap between the glyphs
-    EXPECT_EQ(inkIn(b, 0, 81, 200, 100), 0);  // nothing below the baseline
     expectInkBox(b, 30, 10, 110, 80);
+}
+
+TEST_F(EmbeddedFontTest, SymbolicTrueTypeUsesALoneMacintoshMap) {
+    ConfigHome home;
+    // The map reverses the program's order: 'A' is the bar, 'B' the square.
+    const std::string program = trueTypeProgram(squareAndBar(), {{1, 0, {{'A', 2}, {'B', 1}}}});
+    auto doc = trueTypePage(program, 4);
+    std::unique_ptr<ConversionRenderer> r;
+    drawOne(*doc, 72, r);
+    expectShapes(*r->bitmap(), {barAt(20, 80), squareAt(90, 80)});
 }
 
 TEST_F(EmbeddedFontTest, NonSymbolicTrueTypeGoesFromGlyphNamesToUnicode) {
@@ -136,11 +186,9 @@
     std::unique_ptr<ConversionRenderer> r;
     drawOne(*doc, 72, r);
     const Bitmap& b = *r->bitmap();
-    // Bar at x 30..40 (rows 10..80), then the square from x 20 + 70 + 10 = 100 to 150... the
-    // advance comes from Widths (700 for A), so the square starts at 20 + 70 + 10.
-    EXPECT_GE(inkIn(b, 31, 11, 39, 79), 8 * 68 - 4);
-    EXPECT_GE(inkIn(b, 101, 31, 149, 79), 48 * 48 - 10);
-    EXPECT_EQ(inkIn(b, 42, 0, 99, 100), 0);
+    // The bar, then the square: the advance comes from Widths (700 for A), so the square's
+    // origin is at x 20 + 70.
+    expectShapes(b, {barAt(20, 80), squareAt(90, 80)});
 }
 
 TEST_F(EmbeddedFontTest, CidFontWithIdentityHUsesTheCidToGidMap) {
@@ -148,35 +196,14 @@
     const std::string program = trueTypeProgram(squareAndBar(), {{3, 1, {{'A', 1}}}});
     // CID 1 -> glyph 2 (bar), CID 2 -> glyph 1 (square).
     const std::string cidToGid = std::string("\0\0\0\x02\0\x01", 6);
-    auto page = [&](bool withMap) {
-        return onePage("BT /F1 100 Tf 20 20 Td <00010002> Tj ET", "/Font << /F1 5 0 R >>",
-                       {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Boxes /Encoding /Identity-H "
-                        "/DescendantFonts [6 0 R] >>",
-                        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Boxes /CIDSystemInfo << /Registry "
-                        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /W [1 [300 700]] " +
-                            std::string(withMap ? "/CIDToGIDMap 9 0 R" : "") + " >>",
-                        "<< /Type /FontDescriptor /FontName /ABCDEF+Boxes /Flags 4 /FontBBox [0 0 700 700] "
-                        "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 8 0 R >>",
-                        streamObject("", program), streamObject("", cidToGid)});
-    };
-    {
-        auto doc = page(true);
-        std::unique_ptr<ConversionRenderer> r;
-        drawOne(*doc, 72, r);
-        const Bitmap& b = *r->bitmap();
-        EXPECT_GE(inkIn(b, 31, 11, 39, 79), 8 * 68 - 4);     // bar first
-        EXPECT_GE(inkIn(b, 61, 31, 109, 79), 48 * 48 - 10);  // square after 300 units
-        EXPECT_EQ(inkIn(b, 42, 0, 59, 100), 0);
-    }
-    {
-        auto doc = page(false);  // Identity: CID 1 is glyph 1, the square
-        std::unique_ptr<ConversionRenderer> r;
-        drawOne(*doc, 72, r);
-        const Bitmap& b = *r->bitmap();
-        EXPECT_GE(inkIn(b, 31, 31, 49, 79), 18 * 48 - 4);
-        EXPECT_EQ(inkIn(b, 31, 10, 55, 29), 0);  // no bar standing at the start
-        EXPECT_GE(inkIn(b, 61, 11, 69, 79), 8 * 68 - 4);  // but 30 pixels on
-    }
+    std::unique_ptr<ConversionRenderer> r;
+    auto mapped = compositePage(program, "00010002", "300 700", cidToGid);
+    drawOne(*mapped, 72, r);
+    expectShapes(*r->bitmap(), {barAt(20, 80), squareAt(50, 80)});  // the square after 300 units
+    // Identity: CID 1 is glyph 1, the square; the bar stands inside it, 30 pixels on.
+    auto identity = compositePage(program, "00010002", "300 700");
+    drawOne(*identity, 72, r);
+    expectShapes(*r->bitmap(), {squareAt(20, 80), barAt(50, 80)});
 }
 
 TEST_F(EmbeddedFontTest, RecordedPagesKeepGlyphsThatStandForNoCharacterInThePicture) {
@@ -184,14 +211,7 @@
     // An Identity CID font without a ToUnicode map: its glyphs (the pieces of large brackets
     // in TeX's extension font, say) stand for no character, so no HTML text can show them.
     const std::string program = trueTypeProgram(squareAndBar(), {{3, 1, {{'A', 1}}}});
-    auto doc = onePage("BT /F1 100 Tf 20 20 Td <00020001> Tj ET", "/Font << /F1 5 0 R >>",
-                       {"<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Boxes /Encoding /Identity-H "
-                        "/DescendantFonts [6 0 R] >>",
-                        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Boxes /CIDSystemInfo << /Registry "
-                        "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /W [1 [700 300]] >>",
-                        "<< /Type /FontDescriptor /FontName /ABCDEF+Boxes /Flags 4 /FontBBox [0 0 700 700] "
-                        "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 8 0 R >>",
-                        streamObject("", program)});
+    auto doc = compositePage(program, "00020001", "700 300");
     PageObjectPtr page = recordOne(*doc, 72);
     ASSERT_TRUE(page);
     EXPECT_EQ(countItems(*page, QM_ITEM_TEXT), 0);
@@ -202,22 +222,14 @@
     replayDisplayList(canvas, *page);
     // Their shapes are in the page's picture instead, where the page bitmap has them: the
     // bar from x 30 (rows 10 to 80), then the square 30 pixels on.
-    EXPECT_GE(inkIn(picture, 31, 11, 39, 79), 8 * 68 - 4);
-    EXPECT_GE(inkIn(picture, 61, 31, 109, 79), 48 * 48 - 10);
+    expectShapes(picture, {barAt(20, 80), squareAt(50, 80)});
     expectInkBox(picture, 30, 10, 110, 80);
 }
 
 TEST_F(EmbeddedFontTest, RenderModesStrokeAndHideTheOutline) {
     ConfigHome home;
     const std::string program = trueTypeProgram(squareAndBar(), {{3, 0, {{0xF041, 1}}}});
-    auto page = [&](const std::string& content) {
-        return onePage(content, "/Font << /F1 5 0 R >>",
-                       {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Boxes /FirstChar 65 /LastChar 66 "
-                        "/Widths [700 300] /FontDescriptor 6 0 R >>",
-                        "<< /Type /FontDescriptor /FontName /ABCDEF+Boxes /Flags 4 /FontBBox [0 0 700 700] "
-                        "/FontFile2 7 0 R >>",
-                        streamObject("", program)});
-    };
+    auto page = [&](const std::string& content) { return trueTypePage(program, 4, "", content); };
     std::unique_ptr<ConversionRenderer> r;
     auto stroked = page("1 0 0 RG 0 0 1 rg 2 w BT 1 Tr /F1 100 Tf 20 20 Td (A) Tj ET");
     drawOne(*stroked, 72, r);
@@ -230,6 +242,38 @@
     auto filled = page("0 0 1 rg BT /F1 100 Tf 20 20 Td (A) Tj ET");
     drawOne(*filled, 72, r);
     EXPECT_EQ(r->bitmap()->pixel(55, 55), makeColorRef(0, 0, 255));
+    expectShapes(*r->bitmap(), {squareAt(20, 80)});
+    auto both = page("1 0 0 RG 0 0 1 rg 2 w BT 2 Tr /F1 100 Tf 20 20 Td (A) Tj ET");
+    drawOne(*both, 72, r);
+    EXPECT_EQ(r->bitmap()->pixel(55, 55), makeColorRef(0, 0, 255));  // filled inside
+    EXPECT_EQ(r->bitmap()->pixel(30, 55), makeColorRef(255, 0, 0));  // the stroke over the left edge
+}
+
+TEST_F(EmbeddedFontTest, OutlinesFollowTheTextMatrixAndScaling) {
+    ConfigHome home;
+    const std::string program = trueTypeProgram(squareAndBar(), {{3, 0, {{0xF041, 1}, {0xF042, 2}}}});
+    std::unique_ptr<ConversionRenderer> r;
+    // Horizontal scaling 50% from (100, 10): half the widths and half the advance.
+    auto narrow = trueTypePage(program, 4, "", "BT /F1 100 Tf 50 Tz 1 0 0 1 100 10 Tm (AB) Tj ET");
+    drawOne(*narrow, 72, r);
+    expectShapes(*r->bitmap(), {{105, 40, 130, 90}, {140, 20, 145, 90}});
+    // A quarter turn to the left about (100, 0): the text runs up the page and the bar lies flat.
+    auto turned = trueTypePage(program, 4, "", "BT /F1 100 Tf 0 1 -1 0 100 0 Tm (AB) Tj ET");
+    drawOne(*turned, 72, r);
+    expectShapes(*r->bitmap(), {{50, 40, 100, 90}, {30, 10, 100, 20}});
+}
+
+TEST_F(EmbeddedFontTest, OutlinesFollowTheFontSizeAndTheResolution) {
+    ConfigHome home;
+    const std::string program = trueTypeProgram(squareAndBar(), {{3, 0, {{0xF041, 1}, {0xF042, 2}}}});
+    std::unique_ptr<ConversionRenderer> r;
+    auto doc = trueTypePage(program, 4);
+    drawOne(*doc, 144, r);  // two pixels to the point
+    expectShapes(*r->bitmap(), {squareAt(40, 160, 200), barAt(180, 160, 200)});
+    // The square at half the size, so the bar's origin is 35 points on.
+    auto sizes = trueTypePage(program, 4, "", "BT /F1 50 Tf 20 20 Td (A) Tj /F1 100 Tf (B) Tj ET");
+    drawOne(*sizes, 72, r);
+    expectShapes(*r->bitmap(), {squareAt(20, 80, 50), barAt(55, 80)});
 }
 
 // Letters of a plain text font, so the installed faces have characters to draw.
@@ -324,8 +368,7 @@
         std::unique_ptr<ConversionRenderer> r;
         drawOne(*doc, 72, r);
         createGlobalSettings("config.lst");
-        EXPECT_GE(inkIn(*r->bitmap(), 31, 31, 79, 79), 48 * 48 - 10);
-        EXPECT_GE(inkIn(*r->bitmap(), 101, 11, 109, 79), 8 * 68 - 4);
+        expectShapes(*r->bitmap(), {squareAt(20, 80), barAt(90, 80)});
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
